Drive letters from the device map come out wrong in two cases. When a letter is mapped twice, the machine description can list two volumes with that letter, although the first entry should win. When two letters name the same image, the later one takes the volume and the earlier letter disappears. A repeated letter should be ignored, and the second letter should get a separate disk of its own.

The loop in `run` passes each one-character key straight to `add_letter_volume`, without checking whether that letter has come up before. The map can easily hold a letter twice: it lists the entries of the environment variable first and those of the user's setting after them, and the variable's entries are meant to win. With `C=/imgs/a.img` followed by `C=/imgs/b.img`, each image being one recognised volume, both calls go through. The machine then has two volumes with letter `C`, while opening the drive by name should reach only `a.img`.

The second fault is in the matching loop of `add_letter_volume`. It looks for an image volume that fills its disk and whose file has the same `st_dev` and `st_ino` as the target, then assigns `volume.letter` without looking at what is there. With `C=/imgs/a.img` and `D=/imgs/a.img`, the call for `D` finds the volume that already has `C` and overwrites it with `D`. The description ends up with no `C` at all, although the device map's contract makes each letter a volume with that letter.

For the repeated letter, I keep a short string of the letters handled so far in `run` and skip an entry whose letter is already in it. I could instead ask whether some volume already has the letter, but that gives the wrong answer when the first entry names a missing or unrecognised image. No volume carries the letter then, so the second entry would take over, although the first one still decides what the name means. Recording the letter before the call avoids that. In the first example, the new lines give one `C`, for `a.img`, and `b.img` adds no disk through that entry.

For the shared image, a `Volume` has a single `letter` field, so one volume cannot answer to both names. The matching loop therefore passes over volumes whose `letter` is already set. In the second example, `C` keeps its volume and `D` falls through to the path that gives a letter a disk of its own. The visible consequence is one more disk in the description. The number of that extra disk still has to be checked, but it is probably -1 when the image's number is already in use. If the map puts the same image in place of two disks, `D` can instead take the whole volume of the second one, which is still free.

A test should map `C` to two different images and expect exactly one volume with `C`, on the first image, and repeat this with a first path that does not exist, expecting no `C`. Another should map `C` and `D` to one image and expect both letters, each with `letter_from_map` set. A single letter that names an image already mapped as a disk should still land on that disk's volume, because its `letter` is 0 when the loop reaches it.

@@ -138,9 +138,17 @@
     else
       add_image_disk(p.number, p.image, "image:" + p.image.path);
   }
+  std::string letters_seen;
   for (const device::DeviceMapEntry& entry : options_.device_map) {
-    if (entry.key.size() == 1)
-      add_letter_volume(entry.key[0], entry.target);
+    if (entry.key.size() != 1)
+      continue;
+    const char letter = entry.key[0];
+    // The first entry of a letter wins, as when resolving, even when its
+    // target is missing or holds no volume: a later one never stands in.
+    if (letters_seen.find(letter) != std::string::npos)
+      continue;
+    letters_seen.push_back(letter);
+    add_letter_volume(letter, entry.target);
   }
   return std::move(machine_);
 }
@@ -313,9 +321,13 @@
   const bool known = ::stat(target.path.c_str(), &wanted) == 0;
   for (Volume& volume : machine_.volumes) {
     const Disk& disk = machine_.disks[volume.disk];
+    const bool whole_image = disk.image && volume.offset == 0 && volume.length == disk.size;
+    // A volume has one letter: it keeps the one an earlier entry gave it, and
+    // another letter of the same image gets a disk of its own below.
+    if (!known || !whole_image || volume.letter != 0)
+      continue;
     struct stat st {};
-    if (known && disk.image && volume.offset == 0 && volume.length == disk.size &&
-        ::stat(disk.device.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+    if (::stat(disk.device.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
       volume.letter = letter;
       volume.letter_from_map = true;
       return;
